If the play button is pressed in the movie preview while the movie is still opening, the button disappears and nothing plays, even after the movie is ready. The user is left with a still picture and no visible way to start it. Such a press should take effect as soon as the movie is open. If the movie cannot be read, or the preview is paused first, the button should come back.

`open()` answers later, because the movie is read on a worker thread, yet the play button can be pressed in the meantime. `playButtonPressed()` then sets `m_playState` to 1 and hides the button, but it skips `play()` because `m_player` is still null. When the answer comes, the completion only calls `ready()`, and `MoviePlayer::open` hands over a player that is paused at 0. Nobody looks at `m_playState` again, so the press is lost while its visible effects remain. A hidden view is skipped by hit testing, so the user cannot press the button again either.

The simplest alternative is to ignore a press while `m_player` is null. That avoids the stuck state, but it makes the button look dead during the opening, and the user has to guess when to try again. `m_playState` already records what the user asked for, so I prefer to honour it in the completion. There I compute `pressedWhileOpening` as `!m_player && m_playState == 1`, before `ready()` stores the new player. The `!m_player` part matters if `open()` is ever called a second time: a state of 1 may then belong to the movie opened earlier, and that case should keep behaving as it does today. Calling `play()` after `ready()` also means that the frame sink and the end notification are connected before playback starts.

Two other paths have to agree with this. If the movie cannot be read, there is nothing to start, so the completion calls `playFinished()` after logging, which returns the state to 0 and shows the button. The other path is `pause()`, which is used when the screen closes. Today it does nothing without a player, so a waiting press would survive it and the movie would start playing after the screen had closed. It therefore has to drop the waiting press. I guard that with `m_playState == 1`, because `pause()` does not need the button today and might be called before `attach()` has created it. With an open movie, `pause()` still stops only the player and leaves the state and the button alone.

Take one press during the opening, followed by a successful answer. At present `m_playState` is 1, the button is hidden and `isPlaying()` is false; with the change the first two values are the same and `isPlaying()` is true. If the answer is a failure instead, the present code stays at 1 with the button hidden, while the new code ends at 0 with the button shown. A second press before the answer pauses with the button shown, so the completion finds no waiting press and the movie stays at its first frame.

Tests should pin down those three sequences, and also a press followed by `pause()` before the answer, which must leave the player paused and the button visible. A press made after a failed opening is a separate matter: `m_player` is null there too, so `playButtonPressed()` cannot tell it from a press during the opening, and I leave that case as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie by copying its decoded frames into images for a picture view. open() answers later
  * with a player, which ready() connects to the frame sink and the end notification before asking
- * for the first frame. m_playState is 1 while playing and 0 otherwise, and the play button is
- * hidden and shown along with it. attach() has to come before the other calls that touch the
- * button, because it creates it.
+ * for the first frame. m_playState is 1 while playing, or while a press waits for the movie to
+ * open, and 0 otherwise, and the play button is hidden and shown along with it. attach() has to
+ * come before the other calls that touch the button, because it creates it.
  */
 #include "share/MoviePreviewPlayer.h"
 
@@ -55,11 +55,19 @@
     os::MoviePlayer::open(moviePath, [alive, this](std::shared_ptr<os::MoviePlayer> player, const os::Error& error) {
         if (!alive.lock())
             return;
+        // A press during the opening found no player to start, but it has set m_playState and
+        // hidden the button. With an earlier movie's player in place the state belongs to that one.
+        const bool pressedWhileOpening = !m_player && m_playState == 1;
         if (!player) {
             os::log("The assets's tracks were not loaded:%s", error.description().c_str());
+            // There is nothing to start, so the button comes back.
+            if (pressedWhileOpening)
+                playFinished();
             return;
         }
         ready(std::move(player));
+        if (pressedWhileOpening)
+            m_player->play();
     });
 }
 
@@ -95,15 +103,24 @@
     }
     m_playState = 1;
     m_playButton->setHidden(true);
+    // While the movie is still opening there is no player: open() starts it when the answer comes.
     if (m_player)
         m_player->play();
 }
 
 void MoviePreviewPlayer::pause()
 {
-    // Only the player stops: m_playState and the button stay as they were, unlike after a press.
-    if (m_player)
+    // Of an open movie only the player stops: m_playState and the button stay as they were, unlike
+    // after a press.
+    if (m_player) {
         m_player->pause();
+        return;
+    }
+    // A press that waits for the movie is dropped, or the movie would start after this call:
+    // playFinished() sets m_playState to 0 and shows the button. The state is 1 only after a press,
+    // so the button exists here.
+    if (m_playState == 1)
+        playFinished();
 }
 
 void MoviePreviewPlayer::playFinished()
